The edited map test saves a board as "04-Edited", chooses it on the title and plays it, but it looks at no map except the new one. If saving in the editor also overwrote a shipped map, the test would still pass. It would also pass if the saved map were damaged by the game or gone at the next start. Extend the test so that it confirms that the shipped maps keep their boards when the new map is saved, and that the title offers all the maps unchanged after the game and a restart. A board mismatch should be readable by row.

The test opens the editor from the title, clears the board, drops four tiles, saves under a new name and returns to the title. It then presses "前の面" once, checks that the selected file is "04-Edited.map", and compares the board with the copy taken in the editor. After the game it checks the goal, the tally and the row of each piece. All of this concerns the one new map.

That leaves a gap in what "saved under a new name" means. The editor is entered from a title that already has a map selected. A save that wrote the cleared board over that map as well as into the new file would satisfy every present check, because the name, the new board and the game would all be right. The user would still have lost a shipped map. The other gap is time: the new map is read back before the game only, so nothing shows that its file is still intact afterwards or that a fresh start offers it.

To see this, the test needs the shipped boards before the editor touches anything. I take them from the title, by pressing "前の面" as many times as there are shipped maps and noting the board after each press. I prefer this to reading the files in the map folder. It uses the same button that the test already relies on, it needs no knowledge of the file format, and it checks what a player would actually get.

The number of presses matters. The existing check expects one "前の面" after the editor to land on the new map, so the walk must not shift the selection. `ShippedMaps()` gives the number of maps, and that many presses make a full round, which ends where it began. With three shipped maps that is three presses before the editor. After the save there are four maps, so four presses start from "04-Edited.map" and end on it again. I assert that name after the second round, because the game that follows takes its map from `Game().MapFileName`. I also assert that the first round found as many different names as there are shipped maps. Otherwise a button that did not move would leave a record too small to prove anything.

Repeated presses on one button have their own trap. The toolkit treats a second press within 500 ms as a double click, and a pump advances the virtual clock by only 20 ms by default. I do not want the test to depend on how the button handles double clicks, so the walk advances the clock by `kDoubleClickMs` plus 100 before each press. The clock is virtual, so this adds no real waiting.

The present comparison runs over columns and rows and asserts each cell's `Code`. Repeating that double loop for several maps would be clumsy, and it stops at the first wrong cell. I turn the play area into text instead, with one line per row and a separator after each code. It covers the same `kPlayColumns` by `kPlayRows` cells, so the check is as strict as before. I keep to `Code` and leave out the cells beyond the play area, because the header says that only the play area is stored.

Suppose the save also replaced "01-Standard.map" with the edited board. Under the present lines the title shows "04-Edited.map", its cells match, and the test passes. Under the new lines the first round holds the shipped text for "01-Standard.map", the second round reads the edited text, and the check fails with that file name. As a smaller example, if cell (8, 8) came back empty instead of "E2", the present loop would stop with "8,8". The new comparison shows the whole ninth line of the text, with its neighbours.

For the last gap I restart the program after the game and walk the title once more. `restart` keeps the folder, so the boards then have to come from the files and not from anything the first run still held. One round of four presses covers all the maps wherever the title begins, so I need no assumption about which map is selected at start. The references `f` and `hb` belong to the first run and may be invalid after a restart, so the final walk uses `program` and `bar` only.

The comparison checks both the number of maps and each expected name, so a missing map, an extra map and a changed board all fail. It uses non-fatal checks, so one run reports every map that is wrong. The game itself keeps its seed and its expectations, and the opening comment of the file has to mention the wider claim.

@@ -1,8 +1,10 @@
 // A map made in the editor is a map to play: built by dragging tiles on the real window, saved
-// under a new name through the dialog, chosen on the title, and played to its tally.
+// under a new name through the dialog, chosen on the title, and played to its tally. The maps
+// beside it keep their boards, and the next start of the program offers them all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,50 @@
 
 UcButton& bar(const char* tag) { return frmMain().UcBtnClose[GetTagToIndex(tag)]; }
 
+// The play area's codes, one line per row, so that a failed check shows the rows that differ.
+std::string codesOf(const BoardCells& board) {
+  std::string text;
+  for (int y = 0; y < kPlayRows; ++y) {
+    for (int x = 0; x < kPlayColumns; ++x) text += board[x][y].Code + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+// The maps the title offers: file name -> codesOf its board.
+using TitleMaps = std::map<std::string, std::string>;
+
+// Presses "前の面" `presses` times and notes the map shown after each. As many presses as there
+// are maps make a full round: the title ends on the map it began with.
+TitleMaps walkTitle(testing_support::HeadlessProgram& program, size_t presses) {
+  TitleMaps maps;
+  for (size_t i = 0; i < presses; ++i) {
+    program.pump(ui::kDoubleClickMs + 100);  // each press a click of its own, never a double click
+    program.click(bar("前の面"));
+    maps[Game().MapFileName] = codesOf(Game().Board);
+  }
+  return maps;
+}
+
+void expectMaps(const TitleMaps& seen, const TitleMaps& wanted, const char* when) {
+  EXPECT_EQ(seen.size(), wanted.size()) << when;
+  for (const auto& [name, codes] : wanted) {
+    const auto it = seen.find(name);
+    if (it == seen.end()) {
+      ADD_FAILURE() << name << " is not offered " << when;
+    } else {
+      EXPECT_EQ(it->second, codes) << name << " " << when;
+    }
+  }
+}
+
 TEST(EditedMap, AMapSavedInTheEditorIsPlayedToItsTally) {
   testing_support::HeadlessProgram program(false);
   program.start(1);
   ui::HeadlessBackend& hb = program.backend();
   MainForm& f = frmMain();
+  const TitleMaps shipped = walkTitle(program, testing_support::ShippedMaps().size());
+  ASSERT_EQ(shipped.size(), testing_support::ShippedMaps().size());
   program.click(bar("マップ"));
   ASSERT_EQ(f.PicStatusUp.Tag, "マップ");
   program.click(bar("クリア"));
@@ -49,7 +90,7 @@
   drop(8, 1, 5, 8);   // 道場
   drop(14, 2, 8, 8);  // ゴール
   ASSERT_EQ(Game().Board[8][8].Code, "E2");
-  const BoardCells edited = Game().Board;
+  const std::string edited = codesOf(Game().Board);
 
   // "保存" under a new name; the board is then that file's, so "戻る" asks nothing.
   std::vector<std::function<void()>> steps = {[&] { hb.text("04-Edited"); }, [&] { hb.key(ui::kVkReturn); }};
@@ -66,8 +107,12 @@
   // The title offers it after the three shipped maps.
   program.click(bar("前の面"));
   ASSERT_EQ(Game().MapFileName, "04-Edited.map");
-  for (int x = 0; x < kPlayColumns; ++x)
-    for (int y = 0; y < kPlayRows; ++y) ASSERT_EQ(Game().Board[x][y].Code, edited[x][y].Code) << x << "," << y;
+  ASSERT_EQ(codesOf(Game().Board), edited);
+  // The save wrote the new file only: a round of the title finds the shipped boards as they were.
+  TitleMaps wanted = shipped;
+  wanted["04-Edited.map"] = edited;
+  expectMaps(walkTitle(program, wanted.size()), wanted, "after the save");
+  ASSERT_EQ(Game().MapFileName, "04-Edited.map");
 
   const PlayedGame g = Autoplay(program, {.seed = 3, .map = Game().MapFileName});
   ASSERT_TRUE(g.faults.empty()) << g.report();
@@ -76,6 +121,10 @@
   // Every piece walked the edited floor.
   for (const testing_support::Turn& t : g.turns)
     if (t.row >= 0) EXPECT_EQ(t.row, 8) << t.text();
+
+  // The game changed no map file, and a fresh start offers them all (f and hb are gone by then).
+  program.restart(1);
+  expectMaps(walkTitle(program, wanted.size()), wanted, "after the game and a restart");
 }
 
 }  // namespace
